The WAV builders accept any format code in WavFields, but they treat 8-bit A-law (code 6) and 8-bit mu-law (code 7) as if they were PCM. The "silent" data chunk is filled with 128, which is far from silence in both encodings, and the fmt chunk lacks the extension size field that these formats carry. Tests that need a well-formed telephony-style WAV therefore cannot build one from the fields. With those two formats at 8 bits, fmtChunk should include an empty extension size and silentDataChunk should be really silent. Other layouts must keep their present bytes.

WavFields lets a test set format freely, but the two functions that consume the fields hardly use it. silentDataChunk picks its filler from bits alone: 8 bits gives 0x80, and any other width gives 0. fmtChunk finishes its body with bits whatever the format is. Both choices are right for integer PCM, and the zero filler also suits float samples. They are wrong for A-law and mu-law, which use 8 bits per sample but do not store a linear value in them.

The filler is the more misleading fault, because the function promises silence. In mu-law, the byte 0x80 decodes to about +32124 on a 16-bit scale, which is practically full scale. In A-law the same byte decodes to about +5504. A test that loads such a chunk and expects quiet output would get a large constant level, and whoever reads the failure would probably suspect the loader before the fixture. The correct bytes are 0xFF for mu-law, which decodes to zero, and 0xD5 for A-law, which has no exact zero and decodes to its smallest positive step.

The fmt chunk has a smaller gap. Formats other than PCM are expected to follow the bits field with a 16-bit count of extension bytes, and for these two encodings that count is zero. Many readers tolerate its absence, but a fixture that is meant to be valid should not depend on that tolerance. Damaging the field should be a deliberate step in a test, just as it is for the other fields.

I will put the knowledge of these formats into two small helpers in an unnamed namespace. isCompanded decides whether the fields describe one of the two encodings, and silentByte returns the filler for any layout, including the existing PCM rule. fmtChunk and silentDataChunk then rely on the same condition, so the header and the data cannot disagree about which format they describe. The alternative is an extra parameter for the filler byte, but it would make each test know the encoding's silence value and would change a public signature. The format field already carries the information that is needed.

The condition also requires bits to be 8. Code 6 or 7 with 16 bits is not a real G.711 layout, but a test may want exactly that contradiction in order to see it rejected. For such fields the builders should keep producing what they produce now, so I neither throw nor correct the width. I also leave the remaining non-PCM codes alone. Their extensions can carry real content, and appending a zero count to all of them would be a guess about formats that this change does not cover.

Take mu-law, stereo, 8 bits, 8000 Hz and 100 frames. Today silentDataChunk produces 200 bytes of 0x80, and fmtChunk ends with the bits value, 08 00. With the change, the data chunk still holds 200 bytes, but they are 0xFF, and the fmt body ends with 08 00 00 00. The block alignment of 2 and the byte rate of 16000 stay the same. For 8-bit PCM with the same channels and frames, the filler remains 0x80 and no extension count appears.

The visible consequence for a caller is that the fmt chunk of these two formats is two bytes longer, so a data chunk placed after it starts two bytes later. The count is appended before riffChunk wraps the body, so the chunk size includes it. The tests I know of use wavLayout for 16-bit and 24-bit layouts, and its result keeps the default format of 1, so they get the same bytes as before. Any test that sets code 6 or 7 at 8 bits and relies on fixed offsets still has to be checked.

A test should pin down the filler for both encodings, the two zero bytes at the end of their fmt body, and a stored chunk size that matches the body. It should also confirm that 8-bit PCM still uses 0x80, and that code 7 with 16 bits gets zero filler and no extension count. The last case matters because it keeps the deliberately contradictory layout available. The opening comment describes how a WAV is built, so it should mention the two formats as well.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV files in memory and edits Ogg files made through SFML. A WAV grows from the inside
  * out: a WavFields feeds fmtChunk and silentDataChunk, and riffWave wraps the finished chunks,
- * with riffChunk writing each size. For Ogg, oggVorbisFile yields the bytes, lastOggPage finds a
- * page, and resealOggPage must run after the last edit to that page.
+ * with riffChunk writing each size. The format field matters too: 8-bit A-law and mu-law get
+ * their own fmt ending and their own silence, and everything else is laid out as PCM.
+ * For Ogg, oggVorbisFile yields the bytes, lastOggPage finds a page, and resealOggPage must run
+ * after the last edit to that page.
  */
 #include "support/sound_bytes.h"
 
@@ -15,6 +17,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// WAV format codes of the two G.711 encodings, which store samples on a logarithmic scale.
+constexpr std::uint32_t formatAlaw = 6;
+constexpr std::uint32_t formatMulaw = 7;
+
+// Both encodings exist only with 8 bits per sample. At any other width the PCM layout is kept,
+// so a test can still pair these codes with a width that does not belong to them.
+bool isCompanded(const WavFields& fields)
+{
+    return fields.bits == 8 && (fields.format == formatAlaw || fields.format == formatMulaw);
+}
+
+// The byte that, repeated, makes silence in the given layout.
+char silentByte(const WavFields& fields)
+{
+    // Mu-law has a code for zero, 0xff. A-law has none, and 0xd5 is its smallest positive step.
+    // The PCM midpoint 0x80 would be a loud constant level in either.
+    if (isCompanded(fields))
+        return fields.format == formatAlaw ? '\xd5' : '\xff';
+    // Unsigned 8-bit samples are silent at 128, the wider signed ones at 0.
+    return fields.bits == 8 ? '\x80' : '\0';
+}
+
+} // namespace
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
@@ -53,13 +81,16 @@
     putLittleEndian(body, fields.rate * blockAlign, 4);
     putLittleEndian(body, blockAlign, 2);
     putLittleEndian(body, fields.bits, 2);
+    // A-law and mu-law carry the size of a format extension here. Theirs is empty, so the size
+    // is 0 and nothing follows it.
+    if (isCompanded(fields))
+        putLittleEndian(body, 0, 2);
     return riffChunk("fmt ", body);
 }
 
 std::string silentDataChunk(const WavFields& fields, std::uint32_t frames)
 {
-    // Unsigned 8-bit samples are silent at 128, the wider signed ones at 0.
-    const char silence = fields.bits == 8 ? '\x80' : '\0';
+    const char silence = silentByte(fields);
     // The length follows channels and bits, so an overridden blockAlign leaves it alone: 100
     // stereo 16-bit frames take 400 bytes.
     return riffChunk("data", std::string(std::size_t{frames} * fields.channels * fields.bits / 8, silence));
